The report display code formats dates and money with local helpers that cut the stored text by position and trust whoever calls them to have tested it first. Each display function therefore repeats its own digit, length and zero tests, and the accepted lengths are written apart from the formatting they protect. A new report field that forgets a test would print garbage or throw. Make the formatting itself refuse a text of the wrong shape, for dates, money, registrations and the municipality code, leaving each function to state only its fallback text. Every printed result must stay as it is.

The weakness is a precondition that lives only in a comment. `data()` takes the first four characters of its argument and joins them with slashes, and `centavos()` groups whatever characters it receives. Neither looks at what it was given. The opening comment says so openly: the callers test digits or length first. That holds for the present callers, so I am not chasing a wrong printout. I want the next caller to be unable to get this wrong.

What happens without the guard is easy to work out. `data("12a4", {})` gives "12/a4", and `data("5", {})` throws `std::out_of_range`, because the second `substr` starts at position 2 of a one-character text. `centavos("12a4")` gives "12,a4". The header promises that a value which is not what its field holds never prints as a number it does not hold, so a forgotten test breaks that promise directly.

The second cost is repetition. The length 8 is tested in two date functions, the length 4 in two more, and the municipality code tests 7 before doing its own cutting. In each case the number has to agree with a cut written somewhere else. `DisplayCeiVinculado` and `DisplayCNPJ` have the same body apart from the type they pass on.

For dates and the municipality code I let one mask describe both the shape and the output. `mascarado()` counts the '9' places in the mask, requires exactly that many digits, and then copies digits and literals in order. The length is no longer written separately, so it cannot disagree with the mask. "31122023" through "99/99/9999" gives "31/12/2023", and "3112202" gives an empty text because seven digits do not fill eight places.

The obvious alternative is to reuse `AplicaMascaraExibicao`, which already fills masks. Its contract is the wrong one here: the header says that missing characters show as blanks, so a short date would come out as a partly filled one instead of being refused. It also serves edit masks with storage flags, which fixed report formats do not need. A small strict helper is clearer than a strict mode added to a lenient one.

Another option is to keep `data()` and put a digit test at its top. That covers day and month, but the year arrives as a separate argument, and the helper cannot tell whether an empty year is intended or comes from a short text. With the mask, a full date is a single argument and that ambiguity disappears.

The fallback texts remain the callers' business, because they really differ. The protocol's closing date prints a blank when nothing is stored and no text when the value is malformed, while the establishment's closing date prints "-" for both. `mascaradoOu()` takes these two answers in a small struct, `Respostas`, with named members. I prefer the struct to two more `std::string_view` parameters next to the mask, since those could be swapped without any complaint from the compiler.

Zeros need care, because today's functions do not agree on them. For the protocol date only "00000000" counts as no value, and "0000" falls through to an empty text. `mascaradoOu()` keeps this by applying the mask first: "0000" does not fit eight places and gets `invalido`, while eight zeros fit and get `semValor`. The municipality code follows the same rule with seven zeros. `DisplayDatas`, however, answers "-" for zeros of any length, so it keeps its own zero test in front of `mascarado()`.

Trimming also has to stay where it is. The protocol date and the municipality code are trimmed before testing, so their callers pass `Apara(valor)`. `DisplayDataEncerramento` tests the raw text, and " 15022023" must go on giving "-". I therefore leave trimming out of the mask helpers and keep the comment that explains this difference.

`DisplayDataDeslig` is the one date whose year does not come from its own text. It masks only day and month and then appends the year it chooses. I do not push the joined text through the eight-place mask, because `std::to_string(anoBase)` need not have four digits and such a year would then turn a printed date into an empty one. With "1001", closing date "15022023" and base year 2022, the answer is "10/01/2023" both before and after.

Money becomes simpler. The trimming and the digit test in `dinheiro()` move into `centavos()`, which leaves `dinheiro()` with no work, so both money functions call `centavos()` directly. For " 1234567 " the present path trims, passes the test and prints "12.345,67", and the new path does the same inside one function. For "12a4" both give an empty text. The padding and grouping loop needs no change.

Registrations have the same kind of scattered shape test. A CEI is 12 digits, or 14 starting with "00", and a CPF is 11 digits, or 14 starting with "000". In both cases the prefix is exactly the fill up to fourteen places, so `registro()` can derive it from the length alone. For a CNPJ the length is already 14 and only the plain test can succeed. The test includes the digit check, so the early return in `DisplayCGCCei` is no longer needed.

The linked CEI and the union's CNPJ share `registroOuBranco()`, which catches blanks and zeros before the type is considered. The order matters: twelve zeros are a well-formed CEI by length, and fourteen are a well-formed CNPJ, so `DisplayCGCCei` would mask them. I keep that explanation next to the shared test. The public signatures do not change, so `TdmRaveRelatorios.cpp`, which passes a field and its type to `DisplayCGCCei`, is unaffected.

Tests should pin the places where the functions differ, since a shared helper could flatten them by accident. "0000" should give an empty text from `DisplayDataEncerramentoProtocolo` and "-" from `DisplayDatas`, and so should "000". Eight digits with a blank around them should print a date for the protocol and "-" for the establishment. Fourteen digits starting with "00" should pass as a CEI, and with "01" should give no text. The opening comment must change as well, because its statement that the helpers do not check the shape stops being true.

@@ -1,11 +1,13 @@
 /*
  * Turns stored field texts into what the printed reports show, keeping no state between calls. The
  * registration functions lead to DisplayCGCCei, which picks the mask by type and length; the dates
- * go through the local data() and the money through centavos(). Those helpers cut by position and
- * do not check the shape themselves, so their callers test digits or length first and answer with
- * an empty text, a blank or a dash when the test fails.
+ * and the municipality code go through the local mascarado() and the money through centavos().
+ * Those helpers test the shape before they cut by position and answer with an empty text when it
+ * does not fit, so their callers only say where a blank or a dash is printed instead.
  */
 #include "gdlumo/data/ExibicaoRelatorios.h"
+
+#include <algorithm>
 
 #include "gdlumo/data/ugFormatos.h"
 #include "gdlumo/data/ugTextos.h"
@@ -15,19 +17,46 @@
 
 bool digitos(std::string_view s, size_t tamanho) { return s.size() == tamanho && EhSoDigitos(s); }
 
-bool comecaCom(std::string_view s, std::string_view inicio) { return s.substr(0, inicio.size()) == inicio; }
-
-// DDMMYYYY (or DDMM with the year given) as DD/MM/YYYY.
-std::string data(std::string_view ddmm, std::string_view ano) {
-  // Reads just the first four characters, so a whole DDMMYYYY text may be passed with its own tail
-  // as the year: "31122023" and "2023" give "31/12/2023".
-  std::string s = std::string(ddmm.substr(0, 2)) + "/" + std::string(ddmm.substr(2, 2));
-  if (!ano.empty()) s += "/" + std::string(ano);
-  return s;
+// A registration of so many digits, alone or filled with zeros on the left to the fourteen places
+// of a CNPJ: a CEI (12) may carry "00" in front, a CPF (11) "000".
+bool registro(std::string_view s, size_t tamanho) {
+  if (digitos(s, tamanho)) return true;
+  return digitos(s, 14) && EhTudoZero(s.substr(0, 14 - tamanho));
 }
 
-// Cents as "#,###,##0.00": "." every three digits, "," before the cents.
-std::string centavos(std::string_view digitosValor) {
+constexpr std::string_view kMascaraData = "99/99/9999";
+constexpr std::string_view kMascaraDiaMes = "99/99";
+
+// Digits in the places of a mask: each '9' takes one digit and any other character prints as it
+// is, so "31122023" through "99/99/9999" gives "31/12/2023". The mask is also the test of the
+// shape: a text that is not exactly one digit for each place gives no text.
+std::string mascarado(std::string_view s, std::string_view mascara) {
+  const auto lugares = std::count(mascara.begin(), mascara.end(), '9');
+  if (!digitos(s, static_cast<size_t>(lugares))) return {};
+  std::string saida;
+  size_t proximo = 0;
+  for (const char c : mascara) saida += c == '9' ? s[proximo++] : c;
+  return saida;
+}
+
+// What a field prints where there is nothing to mask.
+struct Respostas {
+  std::string_view semValor;  // nothing stored, or a zero in every place of the mask
+  std::string_view invalido;  // a text that does not fit the mask, zeros of another length included
+};
+
+std::string mascaradoOu(std::string_view s, std::string_view mascara, const Respostas& respostas) {
+  if (s.empty()) return std::string(respostas.semValor);
+  const std::string texto = mascarado(s, mascara);
+  if (texto.empty()) return std::string(respostas.invalido);
+  return EhTudoZero(s) ? std::string(respostas.semValor) : texto;
+}
+
+// Cents as "#,###,##0.00": "." every three digits, "," before the cents. Blanks around the digits
+// do not count; a text that is not all digits gives no text.
+std::string centavos(std::string_view valor) {
+  const std::string digitosValor = Apara(valor);
+  if (!EhSoDigitos(digitosValor)) return {};
   std::string s = RetiraZerosEsquerda(digitosValor);
   // Pads to three digits so that one is left before the comma: "5" becomes "005" and prints
   // "0,05".
@@ -44,9 +73,13 @@
   return agrupado + "," + s.substr(s.size() - 2);
 }
 
-std::string dinheiro(std::string_view valor) {
-  const std::string s = Apara(valor);
-  return EhSoDigitos(s) ? centavos(s) : std::string();
+// A registration that may be missing: blank or all zeros a single blank.
+std::string registroOuBranco(std::string_view valor, std::string_view tipo) {
+  const std::string v = Apara(valor);
+  // Zeros are caught first because twelve of them for a CEI, or fourteen for a CNPJ, would pass the
+  // length test of DisplayCGCCei and print as a masked number.
+  if (v.empty() || EhTudoZero(v)) return " ";
+  return DisplayCGCCei(v, tipo);
 }
 
 } // namespace
@@ -54,60 +87,48 @@
 std::string DisplayCGCCei(std::string_view valor, std::string_view tipo) {
   const std::string t = Apara(tipo);
   const std::string v = Apara(valor);
-  if (!EhSoDigitos(v)) return {};
-  if (t == "1" && v.size() == 14) return FormataCnpjCei(v, "1");
-  if (t == "3" && (v.size() == 12 || (v.size() == 14 && comecaCom(v, "00")))) return FormataCnpjCei(v, "3");
-  if (t == "4" && (v.size() == 11 || (v.size() == 14 && comecaCom(v, "000")))) return FormataCnpjCeiCpf(v, "4");
+  if (t == "1" && registro(v, 14)) return FormataCnpjCei(v, "1");
+  if (t == "3" && registro(v, 12)) return FormataCnpjCei(v, "3");
+  if (t == "4" && registro(v, 11)) return FormataCnpjCeiCpf(v, "4");
   return {};
 }
 
 std::string DisplayCPF(std::string_view valor) { return DisplayCGCCei(valor, "4"); }
 
-std::string DisplayCeiVinculado(std::string_view valor) {
-  const std::string v = Apara(valor);
-  // Zeros are caught first because twelve of them would pass the length test of DisplayCGCCei and
-  // print as a masked number.
-  if (v.empty() || EhTudoZero(v)) return " ";
-  return DisplayCGCCei(v, "3");
-}
+std::string DisplayCeiVinculado(std::string_view valor) { return registroOuBranco(valor, "3"); }
 
-std::string DisplayCNPJ(std::string_view valor) {
-  const std::string v = Apara(valor);
-  if (v.empty() || EhTudoZero(v)) return " ";
-  return DisplayCGCCei(v, "1");
-}
+std::string DisplayCNPJ(std::string_view valor) { return registroOuBranco(valor, "1"); }
 
 std::string DisplayDataEncerramentoProtocolo(std::string_view valor) {
-  const std::string v = Apara(valor);
-  if (v.empty() || v == "00000000") return " ";
-  return digitos(v, 8) ? data(v, v.substr(4)) : std::string();
+  return mascaradoOu(Apara(valor), kMascaraData, {" ", ""});
 }
 
 std::string DisplayDataEncerramento(std::string_view valor) {
   // The text is tested untrimmed, unlike the protocol's date: a blank around the eight digits
   // already gives "-".
-  if (!digitos(valor, 8) || EhTudoZero(valor)) return "-";
-  return data(valor, valor.substr(4));
+  return mascaradoOu(valor, kMascaraData, {"-", "-"});
 }
 
 std::string DisplayDataDeslig(std::string_view valor, std::string_view dataEncerramento, int anoBase) {
-  if (!digitos(valor, 4) || EhTudoZero(valor)) return "-";
+  const std::string diaMes = mascarado(valor, kMascaraDiaMes);
+  if (diaMes.empty() || EhTudoZero(valor)) return "-";
   // The year is characters 5 to 8 of the closing date. With base year 2022, dismissal "1001"
   // prints "10/01/2023" when the closing date is "15022023", and "10/01/2022" for a closing date
   // in any year but 2023.
   const std::string anoEncerramento = Copia(dataEncerramento, 5, 4);
   const std::string seguinte = std::to_string(anoBase + 1);
-  return data(valor, anoEncerramento == seguinte ? seguinte : std::to_string(anoBase));
+  return diaMes + "/" + (anoEncerramento == seguinte ? seguinte : std::to_string(anoBase));
 }
 
 std::string DisplayDatas(std::string_view valor) {
+  // Zeros of any length give the dash here, not just four of them.
   if (EhTudoZero(valor)) return "-";
-  return digitos(valor, 4) ? data(valor, {}) : std::string();
+  return mascarado(valor, kMascaraDiaMes);
 }
 
-std::string DisplayRemuneracao(std::string_view valor) { return dinheiro(valor); }
+std::string DisplayRemuneracao(std::string_view valor) { return centavos(valor); }
 
-std::string DisplayValorTotal(std::string_view valor) { return dinheiro(valor); }
+std::string DisplayValorTotal(std::string_view valor) { return centavos(valor); }
 
 std::string DisplayTrim(std::string_view valor) {
   const std::string v = Apara(valor);
@@ -125,9 +146,7 @@
 }
 
 std::string DisplayCodMunicipio(std::string_view valor) {
-  const std::string v = Apara(valor);
-  if (v.empty() || v == "0000000") return " ";
-  return digitos(v, 7) ? v.substr(0, 2) + "-" + v.substr(2) : std::string();
+  return mascaradoOu(Apara(valor), "99-99999", {" ", ""});
 }
 
 std::string DisplayBranco(std::string_view valor) {
